The canvas tests each draw with a single pen state and check that result. None of them changes the pen in the middle of a path, draws something over a line that was just traced, or sets a clip rectangle. The canvas holds line segments back before stroking them, so a mistake in when they reach the image could pass unnoticed. Please extend the pixel tests to pin down three things: pen changes affect only later segments, later shapes and text cover earlier lines, and clipping confines just what is drawn while it is active.

The canvas under test is a `tela_qpainter`, and its class keeps a polygon called `tratto_` that holds line-tos not yet stroked. A call to `linea_a` can therefore leave nothing on the image until something makes the canvas stroke the pending path. That design is reasonable, but any operation that changes how or where a line appears has to settle the pending segments first. This is the behaviour I want the tests to pin down.

The existing line check does not reach it. It expects the blue pixels to fill the box from (5, 50) to (100, 90) and expects (50, 70) to stay red. The whole path has one colour, so those values are the same whether each segment is stroked at once or the whole path is stroked at the end.

The rectangle check has the same limit. It expects white at (25, 20) and red at (0, 0), which says that the fill works on a bare ground. It says nothing about what happens when a line already crosses the area that the rectangle fills. The far-points check expects blue at (100, 50) and red at (100, 20), so it covers extreme coordinates and not an explicit clip.

The canvas interface gives me the expected results without relying on how the canvas works inside. A line starts at the pen position and its end becomes the new position. A rectangle is filled with solid white, and text sits on an opaque background. Until `togli_ritaglio`, nothing is drawn outside the rectangle given to `ritaglia`. Each new expectation follows from one of those statements plus the order of the calls.

For the pen I draw one staircase without lifting it. The first segment runs from (10, 20) to (90, 20) in blue, then the colour becomes green and the path goes down to (90, 60), and then the width becomes 5 and the path goes right to (150, 60). I place no `muovi_a` between the segments, because a pen-up move might settle the pending path by itself and hide a missing stroke in `colore_penna` or `spessore_penna`.

The pixels to read follow from that path. At (50, 20) I expect blue, while a canvas that applied the last colour to the whole path would give green. At (90, 40) I expect green, and at (91, 40) I expect red, because the second segment is still thin. If the later width leaked backwards, a 5-pixel stroke centred on column 90 would cover column 91 as well.

For the thick segment I read rows 59 and 61 at column 120, one pixel either side of the centre row. I do not assert the outermost rows of the 5-pixel band. Their exact placement depends on how the painter rasterises a wide line, and the property I care about is only that the new width takes effect from that segment on. These reads need a green constant next to `rosso` and `blu`.

Drawing order needs a line that is still pending when the covering shape arrives. I trace row 30 across the image and immediately draw a rectangle from (20, 10) to (80, 50). The pixel (50, 30) must be white and (10, 30) must remain blue. If the canvas drew the rectangle first and stroked the line later, (50, 30) would be blue.

In the same test I then trace row 40 and write text at (120, 35). This second line comes after the rectangle, so (50, 40) must be blue on top of the white fill. At (120, 40) the text background must hide the line, while (100, 40), which lies between the two shapes, stays blue. The text begins with a space, as in the existing text test, so the first column of its box should be background and not ink.

Clipping needs two separate tests because it raises two separate questions. The first is whether every kind of drawing respects the rectangle. With the zone from (50, 20) to (150, 80), I draw a line that crosses it from side to side, a rectangle that sticks out on the left and below, and a text that starts above it. The box of all non-red pixels must then lie inside the zone.

Containment alone would pass too easily if one of the three drawings disappeared completely. I therefore also read one pixel from each: blue at (100, 50) for the line, white at (75, 70) inside the rectangle, and white at (140, 25) in the text background. The containment check treats the right and bottom edges as part of the zone, so it holds whether the implementation includes or excludes that last column and row. The interface does not settle that point, and I do not want the test to invent an answer.

The second question is when the clip starts and ends. I trace row 10 before `ritaglia`, row 50 while the clip is active, and row 90 after `togli_ritaglio`, each from x = 0 to x = 199. With columns 50 to 150 as the clip, the pixel at column 5 must be blue on row 10, red on row 50 and blue on row 90, and (100, 50) must be blue. A canvas that stroked row 10 only after setting the clip would lose its left end, and one that lifted the clip before stroking row 50 would leak blue to (5, 50).

I considered one table-driven test with a row for each operation, in the style of the data slots already used for the off-scale curve. The drawings differ in their calls as well as their values, so the table would have to carry functions and its failures would be harder to read. Four named slots say directly which rule is broken. I keep the same shape as the neighbouring tests, with the painter in an inner scope and the pixels read after it ends.

The comment at the top of the file explains how these tests work, so it should also explain why some of them change state while a stroke is pending. Without that, a later reader might tidy the sequences by adding pen-up moves and weaken the checks without noticing. The production classes need no change for this. I still have to run the new tests against the canvas, because its stroking code probably settles the path at all of these points, but I am inferring that from the interface.

@@ -2,7 +2,9 @@
  * Checks what tela_qpainter draws by reading pixels back from QImages and from a PDF QPrinter.
  * Each drawing test fills an image with red, draws through a tela_qpainter that wraps a QPainter,
  * and then measures the result with riquadro, the bounding box of the pixels that pass a colour
- * test. The QPainter lives in an inner scope, so it has ended before any pixel is read. Tests that
+ * test. The QPainter lives in an inner scope, so it has ended before any pixel is read. The canvas
+ * holds line-tos back before stroking them, so some tests change the pen or the clip, or draw over
+ * the line, right after a linea_a, with no muovi_a that could stroke it first. Tests that
  * go through the plotting layer first reset the global WGEN, Wgraf1g and Wgraf2g state, then point
  * it at the canvas, and call imposta_uscita before drawing.
  */
@@ -22,6 +24,7 @@
 
 const QColor rosso(255, 0, 0);
 const QColor blu(0, 0, 255);
+const QColor verde(0, 255, 0);
 
 QImage immagine(int larghezza, int altezza, double dpi = 96)
 {
@@ -83,6 +86,10 @@
     void rettangolo_contornato_e_riempito_di_bianco();
     void font_in_punti_segue_la_risoluzione();
     void punti_lontanissimi_disegnano_la_parte_visibile();
+    void penna_cambiata_a_meta_del_tratto();
+    void disegno_successivo_copre_la_linea();
+    void ritaglio_limita_linea_rettangolo_e_testo();
+    void ritaglio_vale_solo_finche_attivo();
     void pagina_della_stampante_in_punti();
 };
 
@@ -125,6 +132,29 @@
     QCOMPARE(riquadro_del_colore(im, blu), QRect(QPoint(5, 50), QPoint(100, 90)));
 }
 
+void tst_tela_qpainter::penna_cambiata_a_meta_del_tratto()
+{
+    QImage im = immagine(200, 100);
+    {
+        QPainter pittore(&im);
+        tela_qpainter t(pittore);
+        t.colore_penna({0, 0, 255});
+        t.muovi_a(10, 20);
+        t.linea_a(90, 20);
+        t.colore_penna({0, 255, 0});
+        t.linea_a(90, 60);
+        t.spessore_penna(5);
+        t.linea_a(150, 60);
+    }
+    // Each change holds from the next segment on: thin blue, thin green, then thick green. Column
+    // 91 would be green if the last width had reached the second segment.
+    QCOMPARE(im.pixelColor(50, 20), blu);
+    QCOMPARE(im.pixelColor(90, 40), verde);
+    QCOMPARE(im.pixelColor(91, 40), rosso);
+    QCOMPARE(im.pixelColor(120, 59), verde);
+    QCOMPARE(im.pixelColor(120, 61), verde);
+}
+
 void tst_tela_qpainter::rettangolo_contornato_e_riempito_di_bianco()
 {
     QImage im = immagine(100, 100);
@@ -139,6 +169,30 @@
     QCOMPARE(riquadro_del_colore(im, blu), QRect(QPoint(1, 1), QPoint(49, 39)));
     QCOMPARE(im.pixelColor(25, 20), QColor(Qt::white));
     QCOMPARE(im.pixelColor(0, 0), rosso);
+}
+
+void tst_tela_qpainter::disegno_successivo_copre_la_linea()
+{
+    QImage im = immagine(200, 100);
+    {
+        QPainter pittore(&im);
+        tela_qpainter t(pittore);
+        t.dimensione_font(20);
+        t.colore_penna({0, 0, 255});
+        t.muovi_a(0, 30);
+        t.linea_a(199, 30);
+        t.rettangolo(20, 10, 80, 50);
+        t.muovi_a(0, 40);
+        t.linea_a(199, 40);
+        t.scrivi_testo(120, 35, " MW");
+    }
+    // The rectangle hides the line on row 30, drawn before it, but not the one on row 40.
+    QCOMPARE(im.pixelColor(10, 30), blu);
+    QCOMPARE(im.pixelColor(50, 30), QColor(Qt::white));
+    QCOMPARE(im.pixelColor(50, 40), blu);
+    // The text comes last: its background hides row 40 from column 120 on.
+    QCOMPARE(im.pixelColor(100, 40), blu);
+    QCOMPARE(im.pixelColor(120, 40), QColor(Qt::white));
 }
 
 void tst_tela_qpainter::font_in_punti_segue_la_risoluzione()
@@ -168,6 +222,54 @@
     }
     QCOMPARE(im.pixelColor(100, 50), blu);
     QCOMPARE(im.pixelColor(100, 20), rosso);
+}
+
+void tst_tela_qpainter::ritaglio_limita_linea_rettangolo_e_testo()
+{
+    const QRect zona(QPoint(50, 20), QPoint(150, 80));
+    QImage im = immagine(200, 100);
+    {
+        QPainter pittore(&im);
+        tela_qpainter t(pittore);
+        t.dimensione_font(20);
+        t.colore_penna({0, 0, 255});
+        t.ritaglia(zona.left(), zona.top(), zona.right(), zona.bottom());
+        // The line crosses the zone from side to side, the rectangle sticks out on the left and
+        // below, the text starts above.
+        t.muovi_a(0, 50);
+        t.linea_a(199, 50);
+        t.rettangolo(30, 60, 100, 95);
+        t.scrivi_testo(140, 10, " MW");
+    }
+    const QRect disegnato = riquadro(im, [](QColor c) { return c != rosso; });
+    QVERIFY2(zona.contains(disegnato), "fuori dal ritaglio non si disegna");
+    // One pixel of each drawing, so that none of them is missing altogether.
+    QCOMPARE(im.pixelColor(100, 50), blu);
+    QCOMPARE(im.pixelColor(75, 70), QColor(Qt::white));
+    QCOMPARE(im.pixelColor(140, 25), QColor(Qt::white));
+}
+
+void tst_tela_qpainter::ritaglio_vale_solo_finche_attivo()
+{
+    QImage im = immagine(200, 100);
+    {
+        QPainter pittore(&im);
+        tela_qpainter t(pittore);
+        t.colore_penna({0, 0, 255});
+        t.muovi_a(0, 10);
+        t.linea_a(199, 10);
+        t.ritaglia(50, 0, 150, 99);
+        t.muovi_a(0, 50);
+        t.linea_a(199, 50);
+        t.togli_ritaglio();
+        t.muovi_a(0, 90);
+        t.linea_a(199, 90);
+    }
+    // Column 5 is outside the clip: only the line traced while it was active is missing there.
+    QCOMPARE(im.pixelColor(5, 10), blu);
+    QCOMPARE(im.pixelColor(5, 50), rosso);
+    QCOMPARE(im.pixelColor(100, 50), blu);
+    QCOMPARE(im.pixelColor(5, 90), blu);
 }
 
 void tst_tela_qpainter::pagina_della_stampante_in_punti()
